A screen-reader player gets no answer when the board refuses a key. With the focus on the palette or a row, the shortcut of a greyed "&Conferma" does nothing and says nothing. So do the arrows, Space and Return on a closed row, and Space or Return on the palette before any colour is chosen. Each of these refusals should be announced in Italian with its reason: how many colours the row lacks, why the row is closed, or that the arrows choose the colour. Held keys must not repeat the news, and what the keys do must stay the same.

The two keyboard handlers, `paletteKey` and `rowKey`, report a key they do not take by returning false. That tells the toolkit that the window may have the key, but it tells the player nothing. Someone who sees the board can look at the grey button or the empty hole and work out what happened. Someone who listens to it hears silence, which sounds the same as a key that never arrived.

The first silent case is the confirm shortcut. "&Conferma" is disabled until the row is full, and Qt does not deliver a mnemonic to a disabled button, so Alt+C goes on as an ordinary key press to whatever holds the focus. In `paletteKey` it meets `!plain(key)` and returns false. In `rowKey` it meets the same test at the front of a combined condition, with the same result. The player wants to know what is missing, and the board knows exactly that.

Take row 1 open with two pegs in and the focus on one of its holes. Under the present lines Alt+C carries the Alt modifier, `plain` is false, and the handler returns without a word. Under the new lines the key matches the button's own shortcut, the button is disabled, and the window announces "Riga 1: mancano 2 colori". With three pegs in, the text is "Riga 1: manca 1 colore", because the singular needs its own wording in Italian.

I compare the key with `cmdconferma_->shortcut()` and do not test for `Qt::Key_C`. The letter comes from the caption, so a second copy of it in a handler would go wrong as soon as the caption changed. On a platform where Qt makes no mnemonics the shortcut is empty and no key press matches it, so nothing is said there. If the button is enabled, the helper returns at once, since Qt delivers the shortcut to the button itself.

The second case is a closed row. The comment in `rowKey` mentions a row closed under the focus by "&Soluzione", but that is not the only way to stand on one. A group that is no tab stop can still be given the focus, and a screen reader probably does so when its user moves there. The present condition treats this row like a modified key and returns false, so arrows, Space and Return all go unanswered.

A closed row has several possible reasons, and one general sentence would waste the chance to help. A row numbered up to `riga` has been confirmed, so it takes no more colours. Once the outcome is decided, the game is over. If there is no outcome and no row is open, the solution has been uncovered. Otherwise the row is simply not reached yet, and the useful news is which row is being played. For row 5 while row 2 is open, the present lines give nothing, and the new ones give "Riga 5: non ancora aperta, si gioca la riga 2".

The order of those checks matters. I test for a confirmed row first, because that stays true and specific after the game has ended. The outcome comes before the search for an open row, because I do not want to depend on whether a winning confirmation leaves the next row open. The solution text is used only when neither an outcome nor an open row exists. If the player uncovers the solution and then confirms a full row, a new row may open, and the messages then speak of that row.

The third case is the palette before the first choice. The focus can stand on a swatch that is not selected, and Space or Return falls into `default`. The player may well believe the colour is chosen and learn otherwise only at a hole. With no marker shown, the new lines announce "Nessun colore scelto: usa le frecce". Once a colour is chosen, Space and Return on the palette stay silent, since the choice already stands.

I considered letting Space choose the swatch under the focus. That would be a new way to play, not a better message, and it would change the board for a key that leaves it alone today. For the same reason every refused key still returns false after its explanation. The window receives the same keys as before, and code or tests that look at the return values see no difference.

Held keys need care. Holding Alt+C on a full row confirms it, after which the focus moves to the next row and the button goes grey. The repeats would then arrive at that row and replace the result just announced with a complaint about four missing colours. So each explanation is skipped for an auto-repeated key, as the Space branch of `rowKey` probably already does for pegs. A fresh second press does get the answer, and by then it is true.

I use `announce`, which is the window's existing route for news and speaks of whatever holds the focus. On Qt before 6.8 that news becomes the description of the focused item until the focus moves on or other news replaces it. A count such as "mancano 2 colori" can therefore stay readable on a hole for a moment after the next peg goes in. It also means that an identical refusal, repeated at once, probably triggers no new speech there. Both limits come with the route itself, and I accept them.

The header does not change, so the new pieces are free functions in the anonymous namespace. The ones that build text take the board and return a string. The one that recognises the shortcut takes the form, the button, the board and the key. I keep the sentences free of accented letters, so that the source needs nothing new from its encoding. I also include `QKeySequence` directly, since the comparison now depends on it.

The texts need to know which row is open, and `showBoard` finds that row with its own loop when "&Conferma" goes grey under the focus. I let it ask the same helper, so that there is one definition of the open row. The old loop would give the focus to every active row in turn, while the helper stops at the first. With a single open row, which is what the comment there speaks of, the result is the same.

Tests should drive the public handlers with built key events and check both the return value and the news. The confirm shortcut deserves one check with two pegs missing, one with a single peg missing, and one after the solution is uncovered on a row that is not full. A closed row needs a confirmed row, a future row and a finished game. The palette needs Space before and after a first choice. An auto-repeated event should say nothing in each of the three cases, and the board should be identical before and after every refused key.

@@ -13,6 +13,7 @@
 #include "windows/frminizio.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,54 @@
                             : QStringLiteral("Combinazione, colore %1: %2").arg(k).arg(colour);
 }
 
+// The row that takes pegs now, or nothing while every hole is closed.
+std::optional<int> openRow(const rules::Board& board) {
+    for (int row = 1; row <= rules::kRows; ++row)
+        if (board.active(row, 1))
+            return row;
+    return std::nullopt;
+}
+
+// The row being played: the open one, as long as the game has no outcome.
+std::optional<int> rowInPlay(const rules::Board& board) {
+    return board.outcome == rules::Outcome::None ? openRow(board) : std::nullopt;
+}
+
+// "mancano 2 colori": the pegs a row still wants, as a player would say it.
+QString missingText(const rules::Board& board, int row) {
+    int missing = 0;
+    for (int column = 1; column <= rules::kColumns; ++column)
+        missing += rules::isEmpty(board.disc(row, column)) ? 1 : 0;
+    return missing == 1 ? QStringLiteral("manca 1 colore")
+                        : QStringLiteral("mancano %1 colori").arg(missing);
+}
+
+// Why no row is being played.
+QString noPlaySpoken(const rules::Board& board) {
+    return board.outcome != rules::Outcome::None
+               ? QStringLiteral("Partita finita")
+               : QStringLiteral("Soluzione scoperta, nessuna riga aperta");
+}
+
+// Why "&Conferma" is grey.
+QString greyConfirmSpoken(const rules::Board& board) {
+    const std::optional<int> row = rowInPlay(board);
+    return row ? QStringLiteral("%1: %2").arg(rowSpoken(*row), missingText(board, *row))
+               : noPlaySpoken(board);
+}
+
+// Why a closed row takes no pegs. A confirmed row says so even after the game has ended.
+QString closedRowSpoken(const rules::Board& board, int row) {
+    if (row <= board.riga)
+        return QStringLiteral("%1: confermata, non prende altri colori").arg(rowSpoken(row));
+    const std::optional<int> played = rowInPlay(board);
+    if (!played)
+        return noPlaySpoken(board);
+    return QStringLiteral("%1: non ancora aperta, si gioca la riga %2")
+        .arg(rowSpoken(row))
+        .arg(*played);
+}
+
 std::optional<int> chosenCode(const rules::Board& board) {
     for (int code = 1; code <= rules::kColourCount; ++code)
         if (board.marker(code))
@@ -100,6 +149,33 @@
 
 // Arrows from the keypad count as arrows; with Ctrl, Alt or Shift a key means something else.
 bool plain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == 0; }
+
+// The keys that an open row answers.
+bool meantForRow(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt gives a disabled button's shortcut to whatever holds the focus, as a plain key press: the
+// window then says why the button is grey. The repeats of a held key say nothing, or they would
+// talk over the result of the row that the first press confirmed.
+void explainGreyConfirm(toolkit::Form& window, const QPushButton& confirm,
+                        const rules::Board& board, const QKeyEvent& key) {
+    if (confirm.isEnabled() || key.isAutoRepeat())
+        return;
+    if (confirm.shortcut() == QKeySequence(key.keyCombination()))
+        window.announce(greyConfirmSpoken(board));
+}
 } // namespace
 
 frmcifrotto::frmcifrotto(toolkit::WindowRegistry& registry,
@@ -258,8 +334,11 @@
 }
 
 bool frmcifrotto::paletteKey(const QKeyEvent& key) {
-    if (!plain(key))
-        return false;
+    // A refused key is explained, and still left to the window.
+    if (!plain(key)) {
+        explainGreyConfirm(*this, *cmdconferma_, board_, key);
+        return false;
+    }
     switch (key.key()) {
     case Qt::Key_Down:
         stepColour(1);
@@ -267,6 +346,14 @@
     case Qt::Key_Up:
         stepColour(-1);
         return true;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Before the first choice the focus stands on a swatch that is not chosen, and these
+        // keys do not choose it: without a word the player would believe they did.
+        if (!chosenCode(board_) && !key.isAutoRepeat())
+            announce(QStringLiteral("Nessun colore scelto: usa le frecce"));
+        return false;
     default:
         return false;
     }
@@ -274,9 +361,18 @@
 
 bool frmcifrotto::rowKey(int row, const QKeyEvent& key) {
     toolkit::ItemGroup& group = rows_.at(row);
-    // A row closed under the focus (by "&Soluzione") takes no more pegs.
-    if (!plain(key) || !board_.active(row, 1))
-        return false;
+    // A refused key is explained, and still left to the window.
+    if (!plain(key)) {
+        explainGreyConfirm(*this, *cmdconferma_, board_, key);
+        return false;
+    }
+    // A row closed under the focus (by "&Soluzione"), or given the focus while closed, takes
+    // no pegs and says why.
+    if (!board_.active(row, 1)) {
+        if (meantForRow(key) && !key.isAutoRepeat())
+            announce(closedRowSpoken(board_, row));
+        return false;
+    }
     switch (key.key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -359,9 +455,8 @@
     // that the focus never falls on the next button, "&Fine", where one more Return would leave
     // the game.
     if (!board_.confirmEnabled && focusWidget() == cmdconferma_)
-        for (int row = 1; row <= rules::kRows; ++row)
-            if (board_.active(row, 1))
-                rows_.at(row).setFocus();
+        if (const std::optional<int> row = openRow(board_))
+            rows_.at(*row).setFocus();
     // A secret under the cover is shown as no colour at all, so that nothing hints at it.
     for (int k = 1; k <= rules::kColumns; ++k) {
         toolkit::Shape& secret = secrets_.at(k);
